The load, check and memcpy benchmarks run on whichever example level builds largest, but their results do not say which one that is. No benchmark here says how big its level came out, so a changed time may come from slower code or simply from a builder that now produces a different level. Each result should name the level it measured, and should give its file size and main element counts whenever a level was built and can be loaded. Benchmark names and the labels already shown should stay as they are, and gathering the figures must stay out of the measured times.

LargestExample builds each entry of Examples, keeps the biggest result and returns only its bytes. The loop variable that holds the map name goes out of scope with the loop, so BM_BspLoad, BM_BspCheck and BM_Memcpy receive a vector and have no idea which level it came from. None of the three sets a label where it fetches the level, so the result line does not say whether the level was "boxroom" or "tworooms".

The two build benchmarks are better off, because BM_BuildExample labels itself with the map name and BM_BuildGenerated with the brush count. But both describe the input only. The LevelResult is declared inside the timing loop and destroyed at the end of each iteration, so the built level is gone before anything can be said about it. If the builder starts to produce twice as many faces from the same 500 crates, the result line looks the same apart from the time.

That matters because these numbers are meant to be compared between versions of the program. The levels are not fixed files: the builder that is being measured makes them afresh in every run. A slower Bsp_Check can mean a slower check, or it can mean that the level now has more leaves and faces for it to walk. Without the size next to the time, those two cases cannot be told apart from the output.

The benchmark library has a place for exactly this: a label for the name and user counters for the figures. I want one helper, ReportLevel, which takes the state, a label and the bytes of a level, sets the label, loads the bytes with LoadBytes and copies the counts out of the BspData record. The counts I choose are nodes, leaves, clusters, planes, faces and vertices, together with the file size and the sizes of the visibility and lighting data. These are the parts that probably drive the cost of loading, checking and building.

For the name, LargestExample gets a reference parameter that it fills when it takes a new largest level. BenchLevels.h has a similar function, LargestExampleLevel, which already reports a name, and I considered switching to it. It builds every map in the folder, however, whereas LargestExample looks only at the two entries in Examples. Switching could therefore change the level being measured, and the old times would no longer compare with the new ones. Reporting on the level already in use is the safer choice.

Reading the counts from the bytes again, instead of from data that a benchmark already holds, costs one extra load. BM_BspCheck does hold a loaded BspData, but BM_BspLoad creates a fresh one in every iteration, and the build benchmarks and BM_Memcpy have bytes only. A single helper that starts from bytes serves all five benchmarks in the same way. The extra load happens outside the timing loop, so it lengthens the run a little and leaves the reported time alone.

The position of the call therefore matters. In the load, check and memcpy benchmarks the level exists before the loop, so ReportLevel runs directly after LargestExample, in the untimed setup. In the build benchmarks the level exists only once the loop has run, so the call comes after the loop. There it also has to come before VFS_ReleaseRegistry, because LoadBytes opens a memory file through the virtual file system, and I want the release to remain the last step.

To carry the built level out of the loop, I declare a vector named built before it and swap r.bytes into it after a successful build. A copy would add work proportional to the size of the level to every timed iteration, whereas a swap takes constant time. The vector from the previous iteration ends up in r and is freed with it, so an iteration still frees one level at its end, apart from the first, which has no predecessor to free. Against a whole level build, that difference is negligible. Keeping only the last level is enough, because Level_Build gives the same bytes for the same map every time.

Failure needs some care. When Level_Build fails, the benchmark already calls SkipWithError with the builder's message, and the swap sits in the else branch, so bytes from a failed build are never described. ReportLevel sets the label first and returns without counters when the vector is empty or LoadBytes refuses it. LoadBytes leaves the record freed in that case, so nothing leaks. The empty check comes first because a memory context without a block means a file that allocates its own storage, which is not what a missing level should turn into. I do not raise a new error there, since a build benchmark that completes today should still complete.

Take an example with assumed sizes: "boxroom" builds to 40000 bytes and "tworooms" to 55000. Under the present lines LargestExample returns the 55000 bytes and the name is lost. Under the new lines it returns the same 55000 bytes and sets largestName to "tworooms", so BM_BspCheck carries that label and a file_bytes counter of 55000. If both levels had the same size, the strict comparison would keep the first, and the name would be "boxroom" along with its bytes. If neither built, the name would be empty, because it is cleared at the start.

For BM_BuildGenerated with an argument of 500, the label is "500 brushes" before and after, since the same expression is now passed to ReportLevel. BM_BuildExample with an argument of 0 likewise keeps "boxroom" as its label, although it is now set after the loop. Every benchmark reports the same set of counters, including BM_Memcpy, where only the file size really matters. I prefer that to a shorter list for one benchmark, because the columns then line up when the library prints counters as a table.

There is no unit test to extend here, so the check is to run the benchmarks and read the output. The counters for "tworooms" under BM_BuildExample should equal those under BM_BspLoad whenever "tworooms" is the label there, because both describe the same bytes. Repeated runs should give identical counters, and the benchmark names should be unchanged. The comment at the top of the file also has to mention the label and the counters, so that a reader of the output knows what the extra figures are.

@@ -1,6 +1,8 @@
 /*
  * World files: loading (MB/s, beside memcpy of the same bytes) and
- * building levels with lantern-level's builder.
+ * building levels with lantern-level's builder.  Each result describes the
+ * level it measured: its name or brush count is the label, its file size
+ * and element counts are counters.
  */
 #include "BenchLevels.h"
 
@@ -27,22 +29,54 @@
 }
 
 // The largest successfully built example is kept, and failed builds are skipped. The result is
-// empty if none build.
-std::vector<uint8_t> LargestExample()
+// empty if none build. LargestName gets the name of the kept example's map, or "" with an empty
+// result.
+std::vector<uint8_t> LargestExample(std::string &largestName)
 {
     std::vector<uint8_t> largest;
+    largestName.clear();
     for (const char *name : Examples) {
         level::LevelResult r;
         if (level::Level_Build(ReadFileText(std::string(LANTERN_MAPS_DIR) + "/" + name + ".map"), {}, r) &&
-            r.bytes.size() > largest.size())
+            r.bytes.size() > largest.size()) {
             largest = r.bytes;
+            largestName = name;
+        }
     }
     return largest;
 }
 
+/*
+ * Describes the measured level beside its times: Label names it, and the
+ * counters give the size of its file and of its main arrays.  Every
+ * benchmark reports the same counters, so they line up in a table.  Loads
+ * the level once: call it outside the timed loop and before
+ * VFS_ReleaseRegistry.
+ */
+void ReportLevel(benchmark::State &state, const std::string &label, const std::vector<uint8_t> &bytes)
+{
+    state.SetLabel(label);
+    // Without a level that loads there is nothing to count; LoadBytes leaves data freed then.
+    BspData data;
+    if (bytes.empty() || !LoadBytes(bytes, data))
+        return;
+    state.counters["file_bytes"] = (double)bytes.size();
+    state.counters["nodes"] = data.NumNodes;
+    state.counters["leaves"] = data.NumLeaves;
+    state.counters["clusters"] = data.NumClusters;
+    state.counters["planes"] = data.NumPlanes;
+    state.counters["faces"] = data.NumFaces;
+    state.counters["vertices"] = data.NumVertices;
+    state.counters["vis_bytes"] = data.VisDataSize;
+    state.counters["light_bytes"] = data.LightDataSize;
+    Bsp_Free(&data);
+}
+
 void BM_BspLoad(benchmark::State &state)
 {
-    std::vector<uint8_t> bytes = LargestExample();
+    std::string name;
+    std::vector<uint8_t> bytes = LargestExample(name);
+    ReportLevel(state, name, bytes);
     for (auto _ : state) {
         // A fresh BspData per iteration, freed inside the loop, keeps every load independent.
         BspData data;
@@ -58,7 +92,9 @@
 /* The cross-reference check alone, on the loaded largest example. */
 void BM_BspCheck(benchmark::State &state)
 {
-    std::vector<uint8_t> bytes = LargestExample();
+    std::string name;
+    std::vector<uint8_t> bytes = LargestExample(name);
+    ReportLevel(state, name, bytes);
     BspData data;
     if (!LoadBytes(bytes, data))
         state.SkipWithError("load failed");
@@ -72,7 +108,9 @@
 
 void BM_Memcpy(benchmark::State &state)
 {
-    std::vector<uint8_t> bytes = LargestExample(), copy(bytes.size());
+    std::string name;
+    std::vector<uint8_t> bytes = LargestExample(name), copy(bytes.size());
+    ReportLevel(state, name, bytes);
     for (auto _ : state) {
         memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
@@ -86,12 +124,15 @@
 {
     const char *name = Examples[state.range(0)];
     std::string text = ReadFileText(std::string(LANTERN_MAPS_DIR) + "/" + name + ".map");
-    state.SetLabel(name);
+    std::vector<uint8_t> built;
     for (auto _ : state) {
         level::LevelResult r;
         if (!level::Level_Build(text, {}, r))
             state.SkipWithError(r.error.c_str());
+        else
+            built.swap(r.bytes);    // not copied: a copy would be timed
     }
+    ReportLevel(state, name, built);
     VFS_ReleaseRegistry();
 }
 BENCHMARK(BM_BuildExample)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -100,12 +141,15 @@
 {
     // range(0) is the crate count: 500 or 2000.
     std::string text = GeneratedMap((int)state.range(0));
+    std::vector<uint8_t> built;
     for (auto _ : state) {
         level::LevelResult r;
         if (!level::Level_Build(text, {}, r))
             state.SkipWithError(r.error.c_str());
+        else
+            built.swap(r.bytes);    // not copied: a copy would be timed
     }
-    state.SetLabel(std::to_string(state.range(0)) + " brushes");
+    ReportLevel(state, std::to_string(state.range(0)) + " brushes", built);
     VFS_ReleaseRegistry();
 }
 // A single iteration is reported in seconds because one build of the larger map is long.
